Suspension handling in the terminal session loses track of who has the terminal. Where Ctrl-Z cannot stop the game, for instance when it is run directly by a terminal window with no job-control shell, play goes on with the shell's settings and a visible cursor. A game killed after Ctrl-Z resets a terminal that its shell is already using. Ctrl-Z while the session opens or closes can leave raw mode or a hidden cursor behind, and a SIGTSTP that was ignored at start gets handled anyway. The terminal should be right in each of these cases, and an ignored SIGTSTP should stay ignored.

The session knows one fact about itself, `g.active`, and uses it for two questions: whether a session is open, and whether the terminal is currently in the state that the session set. The two answers agree until the first Ctrl-Z. `on_suspend` then gives the terminal back while `g.active` stays 1, and from that moment no code can tell that the shell has the terminal.

The first consequence shows where the stop does not happen. `on_suspend` calls `give_terminal_back`, installs `SIG_DFL`, raises the signal and unblocks it, with the remark that the process stops there until SIGCONT. POSIX does not let the default action of SIGTSTP stop a process in an orphaned process group. That is the usual situation when a terminal window or a remote login starts the program directly, with no job-control shell above it.

Take that case with Ctrl-Z pressed once. Under the present lines `g.saved` is applied, the emergency bytes are written, the raised signal is discarded, and `on_suspend` reinstalls its handler and returns. No SIGCONT ever comes, so `on_continue` does not run: raw mode is gone, the cursor is not hidden again and no redraw is requested. The front-end goes on reading keys from a terminal that echoes them and probably holds them until Return.

The second consequence concerns a suspended game that is killed. After Ctrl-Z the settings were already restored and the shell is at its prompt, often with settings of its own for line editing. When an ending signal is then handled, `restore_in_emergency` finds `g.active` equal to 1 and calls `give_terminal_back` again. This puts `g.saved` over the shell's current settings and writes `kEmergencyRestore` into the middle of its prompt.

So I want a second flag, `g.held`, which is 1 while the terminal is as the session set it and 0 while the shell has it. `give_terminal_back` returns at once when the flag is 0, and clears it only after both of its steps. An ending signal that lands halfway therefore repeats the restoration, which is harmless, instead of skipping it. In the killed-while-suspended example, `g.active` is 1 and `g.held` is 0, so the only thing still written is `kPopTitle`, and only if a title is pushed. That title does still have to go, because suspension deliberately leaves it in place.

That remaining write has a trap of its own. If the user has set `stty tostop`, a write from a background process group raises SIGTTOU, and its default action stops the process that is supposed to be ending. `restore_settings` already blocks SIGTTOU around its `tcsetattr`, so `restore_in_emergency` should do the same for everything it writes. Since several places now need to block signals for a scope, a small guard class is better than repeating the mask calls. `EndingSignalsBlocked` cannot serve, because it covers only the ending signals.

Taking the terminal becomes one function, `take_terminal`, used by `on_continue` and by the end of `on_suspend`. The order inside it matters. In the foreground, `g.held` is set before `tcsetattr`, so an ending signal cannot find raw mode that nobody has recorded. In the background, `tcsetattr` stops the process by SIGTTOU until it is brought forward, and during that stop the terminal is the shell's. The flag must therefore wait until the call returns, which leaves a window of one assignment after the job comes back. I accept that, because setting the flag early would bring back the damage to the shell for a job resumed with `bg` and then killed.

I tell the two situations apart with `tcgetpgrp` and `getpgrp`, both of which are async-signal-safe. If `tcgetpgrp` fails because the descriptor is not the controlling terminal, job control does not apply and the process counts as being in the foreground.

With this in place the unstoppable Ctrl-Z resolves itself. After the unblocking call, `on_suspend` checks whether the session is active but not holding the terminal. After a real stop, SIGCONT has normally been handled by then and `g.held` is 1, so nothing more is done. If the signal was discarded, `g.held` is still 0, and `take_terminal` sets raw mode, hides the cursor and requests the redraw. I considered detecting an orphaned process group beforehand, but there is no portable call for it, whereas the result after the attempt is exact. A second `take_terminal` would also do no harm, should another thread handle SIGCONT at the same moment.

The two handlers must not interrupt each other halfway, since both change the flag and the settings. `install` currently leaves `sa_mask` empty, so I let it take the signals that have to wait: SIGCONT during `on_suspend` and SIGTSTP during `on_continue`. `on_suspend` then has to unblock both for the stop itself, so that `on_continue` runs inside that call, and block them again before it puts its own handler back.

Opening and closing have a related gap. `EndingSignalsBlocked` in `open` says nothing about SIGTSTP, so a Ctrl-Z between the raw `tcsetattr` and `install_handlers` stops the process with raw mode in force. In `close`, a suspension after `kRestore` is written lets `on_continue` hide the cursor once more, and one after `restore_settings(TCSADRAIN)` but before `g.active = 0` sets raw mode again with nothing left to undo it. Making both signals wait in the two functions removes these cases. A suspend key that arrives during `close` then acts once the settings are restored and the previous dispositions are back. The cost is that Ctrl-Z is delayed while `close` waits for output to drain, while ending signals are still handled.

An ignored SIGTSTP is the last case. The ending signals keep a disposition of `SIG_IGN` found at start, but `install_handlers` replaces it for SIGTSTP, and `on_suspend` then forces `SIG_DFL` and stops a process whose parent has asked for the opposite. Putting `g.previous_suspend` back when its handler is `SIG_IGN` settles this, and `remove_handlers` needs no special treatment, because it restores the same disposition. This happens while SIGTSTP is blocked in `open`, so the temporary handler cannot run.

Callers need no change. The front-end waits on `resize_fd()` and drains it with `take_resize()`, and a resumption after a stop that did not happen reaches it by the same pipe as SIGCONT does. One thing still has to be checked in the shared ending handler: if it lets SIGCONT in first, a job killed while suspended probably stops in `on_continue` before it ends, exactly as it can today. With `g.held` at 0 it at least leaves the shell's settings alone.

Tests belong on a pseudo-terminal. One should run the session in an orphaned process group, send SIGTSTP, and check that raw mode is in force again and that `take_resize()` returns true. Another should suspend a child under a parent that acts as the shell, change the terminal settings, end the child by a signal, and check that the changed settings survive. A third should start with SIGTSTP ignored and check that the signal neither stops the process nor alters the settings. The ordinary stop, continue and close sequence should be pinned beside them, ending with the settings found at `open`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontends/common/ending_signals.h"
 #include "frontends/common/write_all.h"
@@ -27,7 +28,11 @@
 
 // Shared with the signal handlers, hence plain data.
 struct SessionGlobals {
+  // A session is open, suspended or not.
   volatile std::sig_atomic_t active = 0;
+  // The terminal is as the session set it (raw mode, hidden cursor); 0
+  // from a suspension until it is taken again, while the shell has it.
+  volatile std::sig_atomic_t held = 0;
   volatile std::sig_atomic_t title_pushed = 0;
   int input_fd = -1;
   int output_fd = -1;
@@ -46,16 +51,30 @@
 // Async-signal-safe: write() only.
 void write_raw(const char* data, std::size_t size) { write_all(g.output_fd, data, size); }
 
+// While one exists, the given signals wait on this thread; then the mask
+// it found is put back. Async-signal-safe.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(std::initializer_list<int> signals) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (const int signal_number : signals) sigaddset(&waiting, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &waiting, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Gives the terminal its saved settings even from a background process
 // group (a job killed while in the background): with SIGTTOU blocked, the
 // change is made instead of stopping the process, which would hang it.
 void restore_settings(int when) {
-  sigset_t tty_output, previous;
-  sigemptyset(&tty_output);
-  sigaddset(&tty_output, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &tty_output, &previous);
+  const SignalsBlocked tty_output{SIGTTOU};
   ::tcsetattr(g.input_fd, when, &g.saved);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // What the terminal takes within about 100 ms, the rest dropped: one that
@@ -84,16 +103,24 @@
 
 // The settings first: they take effect without the output draining, so
 // the shell gets a working terminal even when the bytes never arrive.
+// A terminal given back already is the shell's, with settings and a cursor
+// of its own by now, and is left alone. The flag falls last: a signal that
+// ends the process halfway does it all again rather than not at all.
 void give_terminal_back() {
+  if (!g.held) return;
   restore_settings(TCSANOW);
   write_without_blocking(kEmergencyRestore, sizeof kEmergencyRestore - 1);
+  g.held = 0;
 }
 
 // A run that ends here (not Ctrl-Z, after which it goes on) also gives the
-// terminal its own title back.
+// terminal its own title back, even when it ends while suspended. SIGTTOU
+// is blocked throughout: under `stty tostop` a write from the background
+// would otherwise stop the process instead of letting it end.
 void restore_in_emergency() {
   if (!g.active) return;
   g.active = 0;
+  const SignalsBlocked tty_output{SIGTTOU};
   give_terminal_back();
   if (g.title_pushed) write_without_blocking(TerminalSession::kPopTitle.data(), TerminalSession::kPopTitle.size());
 }
@@ -102,6 +129,27 @@
 void request_redraw() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(g.resize_write, &byte, 1);
+}
+
+// Whether another process group has the terminal. Without job control on
+// it (not the controlling terminal) there is no background to be in.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(g.input_fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Raw mode and the hidden cursor again, and the whole picture redrawn over
+// whatever was left there; harmless when done twice. In the background,
+// setting raw mode stops the process (SIGTTOU) until it is brought to the
+// foreground, and the terminal counts as the shell's until then. In the
+// foreground the flag rises first, so that a signal ending the process
+// never finds raw mode without it.
+void take_terminal() {
+  if (!in_background()) g.held = 1;
+  ::tcsetattr(g.input_fd, TCSANOW, &g.raw);
+  g.held = 1;
+  write_raw(kHideCursor, sizeof kHideCursor - 1);
+  request_redraw();
 }
 
 void on_resize(int) {
@@ -121,41 +169,49 @@
   struct sigaction ours {};
   ::sigaction(signal_number, &stop, &ours);
   ::raise(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);  // stops here until SIGCONT
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, signal_number);
+  sigaddset(&job_control, SIGCONT);
+  // Stops here until SIGCONT, and on_continue runs before this returns.
+  ::pthread_sigmask(SIG_UNBLOCK, &job_control, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &job_control, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
+  // Without a job-control shell above it (an orphaned process group, as
+  // when a terminal window runs perudan directly) the system drops the
+  // stop, and no SIGCONT follows: the game goes on, so it needs its
+  // terminal again at once.
+  if (g.active && !g.held) take_terminal();
   errno = saved_errno;
 }
 
-// After fg (or any SIGCONT): raw mode and the hidden cursor again, and the
-// whole picture redrawn over whatever the shell left. In the background,
-// setting raw mode stops the process again (SIGTTOU) until it is brought
-// to the foreground, as the terminal is the shell's until then.
+// After fg (or any SIGCONT, also one that follows a SIGSTOP, for which
+// nothing could be given back).
 void on_continue(int) {
   const int saved_errno = errno;
-  if (g.active) {
-    ::tcsetattr(g.input_fd, TCSANOW, &g.raw);
-    write_raw(kHideCursor, sizeof kHideCursor - 1);
-    request_redraw();
-  }
+  if (g.active) take_terminal();
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
+// The signals in `waiting` are held off while the handler runs.
+void install(int signal_number, void (*handler)(int), std::initializer_list<int> waiting, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  for (const int other : waiting) sigaddset(&action.sa_mask, other);
   ::sigaction(signal_number, &action, previous);
 }
 
 void install_handlers() {
   add_ending_cleanup(restore_in_emergency);
-  install(SIGWINCH, on_resize, &g.previous_resize);
-  install(SIGTSTP, on_suspend, &g.previous_suspend);
-  install(SIGCONT, on_continue, &g.previous_continue);
+  install(SIGWINCH, on_resize, {}, &g.previous_resize);
+  // Giving the terminal back and taking it never interrupt each other.
+  install(SIGTSTP, on_suspend, {SIGCONT}, &g.previous_suspend);
+  install(SIGCONT, on_continue, {SIGTSTP}, &g.previous_continue);
+  // Ignored when perudan started, the suspend signal stays ignored: the
+  // parent has nobody who would continue a stopped process.
+  if (g.previous_suspend.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g.previous_suspend, nullptr);
 }
 
 void remove_handlers() {
@@ -208,8 +264,10 @@
   g.output_fd = output_fd;
   g.saved = saved;
   g.raw = raw_mode(saved);
-  // No ending signal between raw mode and the handler that undoes it.
+  // No ending signal and no suspension between raw mode and the handlers
+  // that undo it; a Ctrl-Z that comes now takes effect on return.
   EndingSignalsBlocked blocked;
+  const SignalsBlocked job_control{SIGTSTP, SIGCONT};
   if (::tcsetattr(input_fd, TCSANOW, &g.raw) != 0) {
     *error = std::string("perudan: cannot set the terminal to raw mode: ") + std::strerror(errno);
     ::close(g.resize_read);
@@ -217,6 +275,7 @@
     return nullptr;
   }
   g.exists = true;
+  g.held = 1;
   g.active = 1;
   install_handlers();
   if (!g.atexit_registered) {
@@ -236,10 +295,15 @@
 
 void TerminalSession::close(std::string_view last_bytes) {
   if (!g.active) return;
+  // A suspension halfway would end with raw mode and the hidden cursor
+  // taken again behind the restoring below; it waits until all is done
+  // and then stops the process as if there had been no session.
+  const SignalsBlocked job_control{SIGTSTP, SIGCONT};
   g.title_pushed = 0;  // the last bytes pop it where it was pushed
   write_raw(last_bytes.data(), last_bytes.size());
   write_raw(kRestore, sizeof kRestore - 1);
   restore_settings(TCSADRAIN);
+  g.held = 0;
   g.active = 0;
   remove_handlers();
 }
